In the frame benchmarks, the whole-frame compositor run and the per-part run each spell out the same measurement: a fresh frame-sized target, a timed loop drawing every call from its picture's full rectangle, and the "calls" counter. If one copy changes alone, the part timings stop being comparable with the frame timing. The measurement should exist once, with benchmark names, arguments, units and counters unchanged.

BM_FrameCompositor and BM_FramePart measure the same thing on different lists of calls. Each creates a FRAME_WIDTH by FRAME_HEIGHT target, loops over the benchmark state, draws every call with the source rectangle {0, 0, width, height}, passes target->pixels() to DoNotOptimize and stores the number of calls in state.counters["calls"]. The only difference in the loop is that the first goes through drawFrame, which takes a whole FrameScene, while the second has to write out the drawImage loop itself because its calls are in a local vector. The part timings are meant to explain where the frame's time goes, so the two loops have to stay identical, and at present nothing but care keeps them so.

The cause is the parameter type of drawFrame: it reads only scene.calls but asks for the whole scene. Changing it to take a std::vector<DrawCall> would remove the inner duplication, yet both benchmarks would still repeat the target, the state loop, the DoNotOptimize call and the counter. I therefore replace drawFrame with timeCalls, which takes the benchmark state and a list of calls and does the whole measurement. The benchmarks keep what is really their own: BM_FrameCompositor sets and restores the fast paths, and BM_FramePart selects its calls.

Order needs some attention. In BM_FrameCompositor I keep the frameScene() call ahead of setCompositorFastPaths, because the first call probably builds the pictures, and that should not happen with the fast paths switched off. The target is now created after the switch instead of before it, but still outside the timed loop, and the switch concerns drawing, so creating an empty picture should not depend on it. The counter is now set before the fast paths are turned back on, which has no effect on its value. In BM_FramePart the selection still runs before any timing, and its comment now names timeCalls, since the loop is no longer in that function.

For example, with argument 0 BM_FrameCompositor today turns the fast paths off, draws all of scene.calls in each iteration, turns them on again and reports scene.calls.size(). Afterwards it does the same through timeCalls(state, scene.calls), with the same count. With argument 5, BM_FramePart collects the calls for which partOf returns Part(5), and both versions draw exactly those and report calls.size(). In either benchmark a call whose picture is 50 by 80 is drawn from {0, 0, 50, 80}, as now. A part without any calls would still run an empty loop and report 0.

These are benchmarks, so there is no result to assert in a unit test. What is worth checking is the reported "calls" counter: it should be equal for arguments 1 and 0 of BM_FrameCompositor, and the counters of BM_FramePart for arguments 0 to 5 should add up to that same number, provided partOf puts each call into one of those parts.

@@ -13,10 +13,17 @@
 namespace sparkle::bench {
 namespace {
 
-void drawFrame(Image& target, const FrameScene& scene) {
-    for (const auto& call : scene.calls) {
-        drawImage(target, *call.image, {0, 0, call.image->width(), call.image->height()}, call.options);
+// Times our compositor drawing the calls, in order, into one frame-sized target, and reports how
+// many there are. The whole frame and its parts both go through here, so their times compare.
+void timeCalls(benchmark::State& state, const std::vector<DrawCall>& calls) {
+    auto target = Image::create(FRAME_WIDTH, FRAME_HEIGHT);
+    for (auto _ : state) {
+        for (const auto& call : calls) {
+            drawImage(*target, *call.image, {0, 0, call.image->width(), call.image->height()}, call.options);
+        }
+        benchmark::DoNotOptimize(target->pixels());
     }
+    state.counters["calls"] = double(calls.size());
 }
 
 void BM_FrameMemcpy(benchmark::State& state) {
@@ -37,15 +44,10 @@
 // Argument: 1 with the fast paths, 0 with every sprite through pixman's general road.
 void BM_FrameCompositor(benchmark::State& state) {
     const FrameScene& scene = frameScene();
-    auto target = Image::create(FRAME_WIDTH, FRAME_HEIGHT);
     setCompositorFastPaths(state.range(0) != 0);
-    for (auto _ : state) {
-        drawFrame(*target, scene);
-        benchmark::DoNotOptimize(target->pixels());
-    }
+    timeCalls(state, scene.calls);
     // The switch outlives this benchmark, so it is turned back on for those that run after it.
     setCompositorFastPaths(true);
-    state.counters["calls"] = double(scene.calls.size());
 }
 BENCHMARK(BM_FrameCompositor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -78,21 +80,14 @@
 
 void BM_FramePart(benchmark::State& state) {
     const FrameScene& scene = frameScene();
-    auto target = Image::create(FRAME_WIDTH, FRAME_HEIGHT);
-    // The calls are picked out before the loop, so sorting them is not timed.
+    // The calls are picked out before timeCalls starts, so sorting them is not timed.
     std::vector<DrawCall> calls;
     for (const auto& call : scene.calls) {
         if (partOf(call, scene) == Part(state.range(0))) {
             calls.push_back(call);
         }
     }
-    for (auto _ : state) {
-        for (const auto& call : calls) {
-            drawImage(*target, *call.image, {0, 0, call.image->width(), call.image->height()}, call.options);
-        }
-        benchmark::DoNotOptimize(target->pixels());
-    }
-    state.counters["calls"] = double(calls.size());
+    timeCalls(state, calls);
 }
 // The argument is the enumerator's value, 0 to 5. A part added after PARTICLES would need a new
 // upper end here.
